PlotStrips.cpp repeats two pieces of knowledge about its strips. The axis that carries a strip's values is picked out by its raw library position wherever a ticker, a graph or a scale needs it. The height that falls to each strip, with its protection against having no strips, is worked out once for the value ticks and again for the graph names. Please give each of these a single definition, and make the choice between a kept and a fitted scale easier to follow. Scales, tick counts, graph names and the class's interface must stay exactly as they are.

The value axis of a strip is `strip.Rect->axis(QCPAxis::atLeft)`, and that expression stands in five functions: `AddStrip`, `AddGraph`, `FitScales`, `SetFixedScale` and `ScaleOf`. Each of them means "the axis whose range is this strip's scale", but each says only "the left axis". Nothing ties the five together, so if the values ever moved to another side of the rect, one forgotten place would read or set the range of the wrong axis, and the compiler would not object.

The second repetition is arithmetic. `FitScales` and `NameGraphs` both compute `std::max(static_cast<int>(strips_.size()), 1)` and then divide `viewport().height()` by it. One goes on to divide by `kValueTickDistance`, the other by the line spacing of the font. The `std::max` matters, because with no channel shown there is no strip and the division would otherwise be by zero. A safeguard like that should exist once, so that a later change cannot weaken it in one function and leave it intact in the other.

`FitScales` also takes a detour when it chooses a scale. It declares an empty `std::optional<QCPRange>`, fills it from `fixedScales_` if `fixed_` is on and the unit has an entry, and then tests whether it is still empty before calling `FittedScale`. That is a plain choice between two sources written as two assignments. The emptiness test that matters is the later one before `setRange`, which handles a strip with nothing to fit, and the first test obscures it.

I put two small functions beside `Colour` in the unnamed namespace: `ValueAxis`, which takes the axis rect, and `ShareOfHeight`, which takes a height and a number of strips. Private member functions would also work, but neither needs any state of the widget, and free functions leave the class declaration alone. `ValueAxis` takes a `QCPAxisRect` rather than a `Strip` because `Strip` is a private type of `PlotStrips`, which a free function cannot name. The rect is all it needs anyway.

I also consider storing the value axis in `Strip` next to `Rect`. That would mean a second pointer that has to agree with the first, only to save a cheap lookup, so I prefer to derive it. I leave the bottom axis in `AddGraph` as it is: the thing worth naming here is the strip's scale, and that belongs to the value axis alone.

The integer arithmetic has to come out the same to the pixel. The present expression in `FitScales` evaluates from left to right, so it already divides the height by the number of strips first and truncates before it divides by `kValueTickDistance`. `ShareOfHeight` performs exactly that first division, also in `int`. With a viewport 600 pixels high and 2 strips, the present lines give 600 / 2 = 300, 300 / 34 = 8 and, less one, 7 ticks. The new lines get 300 from `ShareOfHeight` and then the same 7. With no strips, both take the divisor 1, reach 600 / 34 - 1 = 16, and `std::clamp` brings that down to 8.

The same holds in `NameGraphs`. With 600 pixels, 3 strips and a line spacing of 16, the present code gets 200 pixels for each strip and then 12 lines. The new code divides a share of 200 by 16 and also gets 12, so a strip with 6 graphs still meets `lines >= 2 * 6` and puts the note on its own line, while one with 7 graphs still uses the comma. The comment there should speak of the share, since that is now what the line below it divides.

For the scale, one conditional expression covers the cases. When `fixed_` is on and the unit has an entry, the kept range is used and `FittedScale` is not called, as today. When `fixed_` is off, an entry in the map is ignored, because the condition still begins with `fixed_`. When there is no kept range and `FittedScale` returns nothing, `scale` is empty and the axis keeps its range. The two branches have different types, but `QCPRange` converts implicitly to `std::optional<QCPRange>` and not the other way round, so the expression is well formed. The step that stores the axis range while `fixed_` is on stays after it.

Callers see nothing of this. `PlotCanvas` zooms and shifts by reading `ScaleOf` and handing a new range to `SetScaleOf`, and `PlotPicture` turns the fixed scale on for its copy. `ScaleOf` still returns the range of the first strip with the given unit and a default range when none has it, and `SetFixedScale` still takes the present range of each strip before it calls `SetView`.

Since no result changes, no existing check should need touching; the window test that reads `ScaleOf` for mg/L covers part of this path. If I wanted to pin the behaviour down further, I would compare `ScaleOf` before and after `SetFixedScale(true)` followed by a different view, which must give the same range, and I would call `SetShown` with every channel off to exercise the division without strips. Both go through public functions, so neither depends on how the helpers are named.

@@ -39,6 +39,17 @@
 // Opaque colour from the theme's red, green and blue parts.
 QColor Colour(Rgb rgb) {
   return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// The axis that a strip's values stand on; its range is the strip's scale.
+QCPAxis* ValueAxis(const QCPAxisRect& rect) {
+  return rect.axis(QCPAxis::atLeft);
+}
+
+// Pixels of the height that fall to each strip when all get the same. No strips count as one, so
+// that a plot that shows nothing divides by 1: 600 pixels give 300 for 2 strips and 600 for none.
+int ShareOfHeight(int height, std::size_t strips) {
+  return height / std::max(static_cast<int>(strips), 1);
 }
 
 }  // namespace
@@ -159,8 +170,7 @@
   strip.Rect->setMinimumSize(50, kLeastStripHeight);
   strip.Rect->setupFullAxesBox(false);
   strip.Rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins_);
-  strip.Rect->axis(QCPAxis::atLeft)
-      ->setTicker(QSharedPointer<ValueTicker>::create(*strip.Rect, *this));
+  ValueAxis(*strip.Rect)->setTicker(QSharedPointer<ValueTicker>::create(*strip.Rect, *this));
   plotLayout()->addElement(row, 0, strip.Rect);
 
   // Beside the strip, where it hides nothing.
@@ -183,7 +193,7 @@
 // Every graph of every strip fetches its cells through this widget's one shared cache in Cells.
 void PlotStrips::AddGraph(Strip& strip, int channel) {
   auto* graph = new SeriesGraph(
-      strip.Rect->axis(QCPAxis::atBottom), strip.Rect->axis(QCPAxis::atLeft), data_, channel,
+      strip.Rect->axis(QCPAxis::atBottom), ValueAxis(*strip.Rect), data_, channel,
       [this](const ColumnView& view) -> const std::vector<ColumnCell>& { return Cells(view); });
   graph->addToLegend(strip.Legend);
   strip.Graphs.push_back(graph);
@@ -264,19 +274,18 @@
   replot(rpQueuedReplot);
 }
 
-// Ticks per strip: a viewport 600 pixels high with 2 strips gives 600 / 2 / 34 - 1 = 7, kept
-// within 2 to 8; with no strips the divisor is 1.
+// Ticks per strip: a viewport 600 pixels high with 2 strips gives each a share of 300, and
+// 300 / 34 - 1 = 7, kept within 2 to 8.
 void PlotStrips::FitScales() {
-  const int strips = std::max(static_cast<int>(strips_.size()), 1);
-  const int ticks = std::clamp(viewport().height() / strips / kValueTickDistance - 1, 2, 8);
+  const int share = ShareOfHeight(viewport().height(), strips_.size());
+  const int ticks = std::clamp(share / kValueTickDistance - 1, 2, 8);
   for (const Strip& strip : strips_) {
-    QCPAxis* const axis = strip.Rect->axis(QCPAxis::atLeft);
+    QCPAxis* const axis = ValueAxis(*strip.Rect);
     const auto kept = fixedScales_.find(strip.Unit);
-    std::optional<QCPRange> scale;
     // A kept scale wins while fixed; otherwise the scale is fitted, and with nothing to fit the
     // axis keeps its range. While fixed, whatever range results is kept for the unit.
-    if (fixed_ && kept != fixedScales_.end()) scale = kept->second;
-    if (!scale) scale = FittedScale(strip);
+    const bool usesKept = fixed_ && kept != fixedScales_.end();
+    const std::optional<QCPRange> scale = usesKept ? kept->second : FittedScale(strip);
     if (scale) axis->setRange(*scale);
     if (fixed_) fixedScales_[strip.Unit] = axis->range();
     axis->ticker()->setTickCount(ticks);
@@ -324,13 +333,13 @@
   fixed_ = fixed;
   fixedScales_.clear();
   for (const Strip& strip : strips_)
-    if (fixed) fixedScales_[strip.Unit] = strip.Rect->axis(QCPAxis::atLeft)->range();
+    if (fixed) fixedScales_[strip.Unit] = ValueAxis(*strip.Rect)->range();
   SetView(view_);
 }
 
 QCPRange PlotStrips::ScaleOf(const QString& unit) const {
   for (const Strip& strip : strips_)
-    if (strip.Unit == unit) return strip.Rect->axis(QCPAxis::atLeft)->range();
+    if (strip.Unit == unit) return ValueAxis(*strip.Rect)->range();
   // A default range when no strip has this unit.
   return {};
 }
@@ -349,11 +358,11 @@
 }
 
 void PlotStrips::NameGraphs() {
-  // A second line only where the strip is high enough: it would stand in the next one.
-  const int strips = std::max(static_cast<int>(strips_.size()), 1);
-  // How many text lines fit in one strip's share: 600 pixels, 3 strips and a spacing of 16 give
-  // 12, so a strip of up to 6 graphs puts each added note on a line of its own.
-  const int lines = viewport().height() / strips / fontMetrics().lineSpacing();
+  // A second line only where the strip is high enough: it would stand in the next one. A share of
+  // 200 pixels and a spacing of 16 give 12 text lines, so a strip of up to 6 graphs puts each
+  // added note on a line of its own.
+  const int share = ShareOfHeight(viewport().height(), strips_.size());
+  const int lines = share / fontMetrics().lineSpacing();
   for (const Strip& strip : strips_) {
     const QString behind = lines >= 2 * static_cast<int>(strip.Graphs.size()) ? u"\n"_s : u", "_s;
     for (SeriesGraph* graph : strip.Graphs) {
